When a configuration document fails to load, a long error message is cut after its first 300 bytes, whatever the rest says. An integer member holding a very long number therefore gives a message that stops among the digits and never says the number is out of range. A long syntax message likewise loses its ending. Long messages should keep both their beginning and their end. Numbers of more than 80 characters should be quoted by their first and last digits, with their length, in wrong-type errors as well. Shorter messages with shorter numbers must read as they do today.

Every decoding failure except data after the value goes through invalidJSON, which puts "config: not valid JSON: " in front of the explanation. If the explanation is longer than kMaxReaderMessage, 300 bytes, it keeps the start, steps back if the cut falls inside a UTF-8 character, and appends "...". That keeps the log line short, but it assumes that the informative part always comes first.

That assumption fails for an out-of-range integer. The message built by describe has the form "{} is the number {}, beyond the integer range", so the reason follows the number, and the number is quoted as sent. Take a document whose "v" is 300 nines. The prefix "v is the number " is 16 bytes and the closing ", beyond the integer range" is 26, so the explanation is 342 bytes long. The cut leaves the prefix, 284 nines and "...". The operator sees a wall of digits and no statement of what is wrong with them.

Syntax errors have a related problem. The existing comment says that the JSON reader's message quotes what it read last, and that this can be most of the document. Such a message probably goes on after the quotation to say what the reader expected, although the exact wording belongs to the library and I should confirm it. If so, a long quoted token removes the useful ending in the same way. Keeping both ends is harmless even where the ending turns out to be only more of the token.

Raising the limit would only move the length at which the reason disappears, and it would make the log lines worse. Rewording the out-of-range message so that the number comes last would fix that one form, but it would change the text for ordinary numbers too, and it would do nothing for syntax messages. I prefer to drop the middle, because in both cases the bulky part is something quoted from the document.

One helper can do this for both uses, given how many bytes to keep at each end. For the reader's message I keep 200 bytes at the front and 100 at the back, so the total is still at most 300 bytes plus the three dots, and log lines do not grow. The threshold does not move either: a syntax message of exactly 300 bytes still passes through whole, and one of 301 is shortened.

Numbers need their own, smaller limit, applied where the number is inserted into the sentence and not to the finished sentence. Then the words around the number cannot be lost. I choose 60 characters at the front and 20 at the back. Any 64-bit integer fits in 20 characters including its sign, and a double written with full precision is also far below 80, so normal values stay as sent. Keeping the last 20 also preserves a short exponent, which says more about a number than its middle digits do.

Dropping digits from the middle hides the magnitude, so a shortened number should also state its full length. With the 300 nines, the new explanation reads "v is the number ", 60 nines, "...", 20 nines, then " (300 characters), beyond the integer range". With 9223372036854775808, one above the largest 64-bit integer, the text is the same before and after: the number is 19 characters long and is quoted whole.

The other place that quotes a number is got, for a number in a member that wants something else, such as "webmail must be a string, not the number ...". There the number stands last, so the present cut does not hide the reason, but it can still print well over two hundred digits. Using the same shortened quotation gives both forms one rule. This does alter messages whose number is between 81 characters and the point where the 300-byte cut begins today, and that is intended.

Once describe limits its numbers, its result no longer needs the general cut. The rest of the sentence is fixed wording plus a member path, which comes from the member table and not from the document. So readDocument can pass a type error straight to invalidJSON and shorten only the syntax text, and invalidJSON becomes a plain prefix. Failure sets exactly one of its parts, so testing type before falling back to syntax gives the same choice as the present conditional expression.

Two cuts mean two UTF-8 boundaries. The front cut moves backwards while the first dropped byte is a continuation byte, as now. The back cut has to move forwards, so that the kept ending starts with a whole character. Both movements only make the result shorter, so the length bound holds. Since the text is longer than both parts together when the helper cuts, the two parts cannot overlap, and both starting indexes are valid.

Tests should pin an integer member with a 300-digit number, checking that the message ends in "beyond the integer range" and states the length. They should cover numbers of 80 and 81 characters, in an integer member and in a string member. For syntax errors, a long unterminated string of multi-byte characters should give a message that stays within the bound, is still valid UTF-8 and contains "...". Any existing test that expects a long message to finish with three dots would need its expectation reviewed, because that ending is what changes. parse.cpp receives the same Result from readDocument, so it needs no change.

@@ -12,7 +12,22 @@
 namespace jsonread = base::jsonread;
 using jsonread::Field;
 
-constexpr std::size_t kMaxReaderMessage = 300;
+// How much of a long text a message keeps: so many bytes of its start and of
+// its end.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+
+  constexpr bool holds(std::string_view text) const { return text.size() <= head + tail; }
+};
+
+// The reader's message quotes what it read last, which can be most of the
+// document, and may go on after it: both ends are kept.
+constexpr Excerpt kReaderMessage = {.head = 200, .tail = 100};
+
+// A number is quoted as sent. Any 64-bit integer and any double written with
+// full precision fits; the end of a longer number may hold its exponent.
+constexpr Excerpt kNumber = {.head = 60, .tail = 20};
 
 constexpr jsonread::Member kClientMembers[] = {
     Field<&ClientMembers::id>("id"),
@@ -40,6 +55,27 @@
     .maxNesting = kMaxNesting,
 };
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when the excerpt holds it, else its two ends with "..."
+// between them, neither of them cut within a UTF-8 character.
+std::string shortened(std::string_view text, const Excerpt& keep) {
+  if (keep.holds(text)) return std::string(text);
+  std::size_t headEnd = keep.head;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - keep.tail;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return fmt::format("{}...{}", text.substr(0, headEnd), text.substr(tailStart));
+}
+
+// A number for a message: a long one by its two ends and its length, since
+// the digits left out hide how large it is.
+std::string quoted(std::string_view number) {
+  if (kNumber.holds(number)) return std::string(number);
+  return fmt::format("{} ({} characters)", shortened(number, kNumber), number.size());
+}
+
 std::string_view wanted(jsonread::Kind kind) {
   switch (kind) {
     case jsonread::Kind::Integer:
@@ -55,7 +91,7 @@
 std::string got(const jsonread::TypeError& e) {
   switch (e.got) {
     case jsonread::Got::Bool: return "a boolean";
-    case jsonread::Got::Number: return "the number " + e.number;
+    case jsonread::Got::Number: return "the number " + quoted(e.number);
     case jsonread::Got::String: return "a string";
     case jsonread::Got::Object: return "an object";
     case jsonread::Got::Array: return "an array";
@@ -66,19 +102,13 @@
 // "client.id must be an integer, not a string".
 std::string describe(const jsonread::TypeError& e) {
   const std::string name = e.member.empty() ? "the document" : e.entry ? "an entry of " + e.member : e.member;
-  if (e.outOfRange) return fmt::format("{} is the number {}, beyond the integer range", name, e.number);
+  if (e.outOfRange) return fmt::format("{} is the number {}, beyond the integer range", name, quoted(e.number));
   return fmt::format("{} must be {}, not {}", name, wanted(e.want), got(e));
 }
 
-// The reader's message, kept short enough for a log line: it quotes what it
-// read last, and a number is quoted as sent, either of which can be most of
-// the document.
+// The error for a document that did not decode. The caller keeps why short
+// enough for a log line.
 base::Error invalidJSON(std::string_view why) {
-  if (why.size() > kMaxReaderMessage) {
-    std::size_t cut = kMaxReaderMessage;
-    while (cut > 0 && (static_cast<unsigned char>(why[cut]) & 0xC0) == 0x80) --cut;
-    return base::Error{fmt::format("config: not valid JSON: {}...", why.substr(0, cut))};
-  }
   return base::Error{fmt::format("config: not valid JSON: {}", why)};
 }
 
@@ -94,7 +124,9 @@
   if (auto read = jsonread::Read(text, doc, kMembers, kOptions); !read) {
     const jsonread::Failure& f = read.error();
     if (f.dataAfterValue) return base::Fail("config: unexpected data after the JSON object");
-    return base::Fail(invalidJSON(f.type ? describe(*f.type) : f.syntax));
+    // A type error is short already: only its number comes from the document.
+    if (f.type) return base::Fail(invalidJSON(describe(*f.type)));
+    return base::Fail(invalidJSON(shortened(f.syntax, kReaderMessage)));
   }
   return doc;
 }
